A fixed-step scan is meant to be answered without walking its trials. That breaks down where the values are negative, and where the step falls exactly halfway between two multiples of the spacing of doubles at the current value. There the scan stores one entry per addition, so a scan from -1000 to 1000 by 0.001 costs about a million entries before it reaches zero. Negative stretches and halfway steps should be covered by long runs, as positive ones already are. The values and the count must stay exactly those of repeated addition.

`RunFrom` is what makes a scan cheap. From a value `v` it says how many additions in a row advance by the same exact `delta`, and the constructor can then record one entry for the whole stretch. When it returns 0, the constructor stores an entry of length one, adds `step` once and goes round again. That fallback is correct, but its time and memory grow with the number of additions, so it should only serve isolated places.

Two of the conditions that return 0 cover far more than isolated places. The first guard is `!(v > 0)`, which rejects every negative value along with zero. A scan from -1000 to 1000 by 0.001 therefore makes about a million single entries on its way up to zero, and only then starts to get runs. The second is `q - fl == 0.5`, where the step in units of `u` lies halfway between two integers. Because `q` depends only on the step and the binade, the condition holds for the whole binade once it holds for one value in it.

Nothing about negative values requires walking. Rounding to nearest with ties to even is symmetric about zero, so the sum of `-v` and `-step` is exactly the negative of `v + step`. The run from a negative `v` is thus the run from `-v` by `-step`, with the sign of `delta` reversed. I let `RunFrom` call itself once on the mirrored arguments and negate `delta`. The alternative is to carry a sign through `frexp`, `V`, `lower`, `upper` and `room`, but that would touch every bound in the function only to arrive at the same numbers.

The tie needs a little more thought, because the result of a tied addition really does depend on `v`. The exact sum lies halfway between two multiples of `u`, and the even one wins. If `V` is even, the winner is reached by advancing by whichever of `fl` and `fl + 1` is even. An even number plus an even advance is even again, so the next addition makes the same choice, and so do the ones after it while they stay in the binade. If `V` is odd, the first advance is the odd neighbour, which lands on an even value, and the steady advance starts from there.

So a tie costs at most one lone addition before a run can begin, as long as the binade still has room for one. I put this rule in a small function, `UnitsPerStep`, which takes `V` and `q` and returns the advance in units, or 0 when no constant advance holds from here. This means `V` has to be computed before the rounding of the step instead of after it, and `D` becomes an integer from the start. The check `v + step != v + delta` stays in place, so the first rounding of each run is still confirmed by a real addition.

As an example on the negative side, take a scan from -8 by 0.25. At present every value from -8 to -0.25 fails the first guard, which makes 32 single entries. With the mirror, -8 itself still takes one lone addition, because 8 is the lower bound of its binade and the move is towards zero. From -7.75 the mirrored value is 7.75, the unit is 2^-50 and `D` is -2^48. The `room` comes out as 15·2^48 - 1, so the run covers 14 additions and ends at -4.25, with a `delta` of 0.25.

For the tie, take a start of 2^53 and a step of 3. The unit is 2, `q` is 1.5 and `V` is 2^52, which is even. At present this returns 0, and it does so again at each following value in the binade. With the new rule `fl` is 1, the even neighbour is 2 and `delta` is 4, which matches the real sum: 2^53 + 3 rounds to 2^53 + 4. The run then holds 2^51 - 1 additions. Starting from 2^53 + 2 instead, `V` is odd, one lone addition leads to 2^53 + 4, and the run begins there.

Some values still take their additions singly. Zero has no binade, so the guard now names it explicitly with `v == 0`, which also catches negative zero. The additions next to a binade's edge stay single because of the one-unit margin, and so do very small values whose unit fails the existing exponent test. A step that rounds to nothing also still returns 0, including a step of half a unit from an even `V`. In that case the addition does not move `v` at all, and I leave that behaviour as it is.

The results must not change in any bit, since callers rely on a scan replaying the additions exactly. Within a run every value is a whole number of units inside one binade, so `v` plus a multiple of `delta` is exact, and negating both changes nothing about that. The end of the scan is still judged with the caller's own `step` and the signed values, so mirroring does not affect which trial is the last.

A test should compare `Count()` and each `At(k)` with a plain loop of additions, using exact equality. It should include scans that cross zero in both directions, a tie from an even and from an odd start, and a tie with a negative step. For a start of 2^53, a step of 3 and an end of 2^53 + 12, the count is 4 and `At(4)` is 2^53 + 16. A fine scan over a long negative range is also worth having, because it would show a return to walking through its time and memory.

@@ -11,31 +11,50 @@
     return step > 0 ? v > end : v < end;
 }
 
+// How many units each addition advances a value of V units by, while the sums stay in the binade
+// whose unit V is counted in: q, the step in units, rounded to the nearest integer. When q lies
+// halfway between two integers, so does every sum, and it goes to the even one. From an even V
+// that is an advance by the even neighbour of q, which leads to an even value again, so it holds
+// for the additions that follow. From an odd V the first advance is the odd neighbour and the
+// later ones are not; the result is then 0, as it is when the step rounds to nothing.
+std::int64_t UnitsPerStep(std::int64_t V, double q) {
+    const double fl = std::floor(q);
+    const auto below = static_cast<std::int64_t>(fl);
+    if (q - fl < 0.5) return below;
+    if (q - fl > 0.5) return below + 1;
+    if (V % 2 != 0) return 0;
+    return below % 2 == 0 ? below : below + 1;
+}
+
 // The longest run of additions from v that all round alike: the additions whose results stay
 // inside v's binade with a margin of one unit, where the doubles are the multiples of one unit u
-// and v + step rounds to v + delta with delta the multiple of u nearest to step. Returns the
-// number of such additions (0 when the rounding of step to u is a tie, which depends on v) and
-// delta.
+// and v + step rounds to v + delta with delta a multiple of u next to step. Below zero it is the
+// mirror image of the run from -v by -step. Returns the number of such additions and delta; the
+// number is 0 where the next addition has to be made on its own.
 std::int64_t RunFrom(double v, double step, double& delta) {
-    if (!(v > 0) || !std::isfinite(v) || !std::isfinite(step)) return 0;
+    if (v == 0 || !std::isfinite(v) || !std::isfinite(step)) return 0;
+    if (v < 0) {
+        // Rounding to nearest, ties to even, is symmetric about zero.
+        const std::int64_t m = RunFrom(-v, -step, delta);
+        delta = -delta;
+        return m;
+    }
     int e = 0;
     std::frexp(v, &e);             // v in [2^(e-1), 2^e)
     if (e - 53 < -1021) return 0;  // no subnormal units
     const double u = std::ldexp(1.0, e - 53);
     const double q = step / u;  // exact: u is a power of two
     if (!(std::abs(q) < 0x1p52)) return 0;
-    const double fl = std::floor(q);
-    if (q - fl == 0.5) return 0;
-    const double d = q - fl < 0.5 ? fl : fl + 1;
-    if (d == 0) return 0;
-    delta = d * u;
+    // v and the advance of one addition in units: integers below 2^54.
+    const auto V = static_cast<std::int64_t>(v / u);
+    const std::int64_t D = UnitsPerStep(V, q);
+    if (D == 0) return 0;
+    delta = static_cast<double>(D) * u;
     if (v + step != v + delta) return 0;  // the rounding the run rests on, seen once
 
-    // v, the binade's bounds and the margin in units: integers below 2^54.
-    const auto V = static_cast<std::int64_t>(v / u);
+    // The binade's bounds in the same units, and the room left inside them less the margin.
     const std::int64_t lower = std::int64_t{1} << 52;  // 2^(e-1) / u
     const std::int64_t upper = std::int64_t{1} << 53;  // 2^e / u
-    const auto D = static_cast<std::int64_t>(d);
     const std::int64_t room = D > 0 ? (upper - 1) - V : V - (lower + 1);
     if (room <= 0) return 0;
     return room / (D > 0 ? D : -D);
@@ -55,6 +74,8 @@
         double delta = 0;
         const std::int64_t m = RunFrom(v, step, delta);
         if (m == 0) {
+            // One addition made as the loop makes it: from zero, next to a binade's edge, or from
+            // an odd value when the step is a tie.
             runs_.push_back({k, v, 0, 1});
             v += step;
             ++k;
